KiCad schematics can mark a field as private by writing the bare word `private` between `property` and the field's name, as in `(property private "Supplier" "Acme")`. Today such a field is read as one called `private` whose value is `Supplier`, so a lookup by its real name finds nothing and its real value is lost without any message. A marked field should be read with its own name and value, like an unmarked one. Fields that are really called `private`, whether the name is quoted or is a bare word followed by just a value, should keep reading as they do now.

`ReadProperty` assumes that the first two plain values after `property` are the name and the value. It asks `ReadLeadingValues` for exactly two strings and puts them straight into `property.name` and `property.value`. That holds for `(property "Supplier" "Acme" (at 0 0 0))`, but not when the bare word `private` stands in front of the name. The mark then takes the name's place, the name takes the value's place, and the real value is skipped with the rest of the list.

The result is wrong but silent. For `(property private "Supplier" "Acme" (at 0 0 0))` the present lines give the name `private` and the value `Supplier`, and `Acme` appears nowhere. Callers look fields up by name, for instance with `symbol.Property("Description")`, so a private field under its own name looks absent. Such a lookup has no way to tell a misread field from one that the schematic never had, which is why I want this solved at the point of reading.

The mark can only be recognised safely while the token kind is known. `TokenValue` turns both a quoted string and a bare word into a `std::string`, so after `ReadLeadingValues` has stored its results, `private` and `"private"` are the same text. A comparison on `property.name` afterwards would therefore confuse a field that a user has named `"private"` with the keyword. It would also come too late, because the third value has already been skipped by then.

So I let the shared helper hand back tokens instead of strings, and rename it `ReadLeadingTokens` to say so. The loop and its treatment of nested lists stay as they are, and only the element type of `out` and the assignment differ. The conversion with `TokenValue` moves to the two functions that use the helper. Keeping the tokens past the next read is safe, because each one is a view into the text being read, and that text has to outlive the reader. The alternative is a separate token loop inside `ReadProperty`, but that would duplicate the rules for where the leading values end.

`ReadValue` has to follow the new signature, and its results must not move, since `ReadFlag` compares them with `"no"`. For a list with one value it converts that token as before. For a bare `(dnp)` nothing is stored, so the token keeps its default kind `End` and its empty text, and `TokenValue` gives an empty string. That is what the untouched `std::string` gives today, so the flag still reads as true.

`ReadProperty` now asks for up to three tokens and treats the first as a mark only if it is a bare `private` and all three were read. The example above then gives the name `Supplier` and the value `Acme`. The condition on the count matters for `(property private "Acme" (at 0 0 0))`, where only two values precede the nested list. I keep reading that as a field named `private` with the value `Acme`, as today, because treating the word as a mark there would leave a field without a value. A private field with an empty value, written `""`, still supplies three tokens and is recognised.

An unmarked property that happens to carry a third plain value also keeps its result. `(property "Supplier" "Acme" "extra")` yields `Supplier` and `Acme`, since the name index stays at 0 and the third token is ignored. I do not record that a field was marked, because `TSchematicProperty` holds just a name and a value, and the missing piece is the correct content rather than a new attribute for callers to interpret.

A test should read a placed symbol with a marked field and check that the field is found under its own name with its own value, and that no field named `private` appears. It should also pin down the quoted name `"private"` followed by three plain values in total, the bare name with a single value, and a marked field whose value is empty. A bare `(dnp)` next to `(in_bom no)` would cover the rewritten `ReadValue`.

@@ -18,11 +18,16 @@
     return token.kind == Kind::String ? UnescapeSexprString(token.text) : std::string(token.text);
 }
 
-// Reads the plain values that start the list whose head was just read, into `out` in order,
-// and skips the rest of the list; returns how many were read. The values end at the first
-// nested list.
+// Whether the token is the bare word `word`; the same word in quotes is an ordinary value.
+bool IsKeyword(const TSexprToken& token, std::string_view word) {
+    return token.kind == Kind::Symbol && token.text == word;
+}
+
+// Reads the plain values that start the list whose head was just read, as tokens into `out`
+// in order, and skips the rest of the list; returns how many were read. The values end at the
+// first nested list; the tokens of `out` after them are left alone.
 template <std::size_t N>
-std::size_t ReadLeadingValues(TSexprReader& reader, const std::array<std::string*, N>& out) {
+std::size_t ReadLeadingTokens(TSexprReader& reader, std::array<TSexprToken, N>& out) {
     std::size_t count = 0;
     while (count < N) {
         const TSexprToken token = reader.Next();
@@ -33,16 +38,17 @@
             reader.SkipList();
             break;
         }
-        *out[count++] = TokenValue(token);
+        out[count++] = token;
     }
     reader.SkipList();
     return count;
 }
 
 std::string ReadValue(TSexprReader& reader) {
-    std::string value;
-    ReadLeadingValues<1>(reader, {&value});
-    return value;
+    // Without a value the token stays empty, and so does the result.
+    std::array<TSexprToken, 1> values;
+    ReadLeadingTokens(reader, values);
+    return TokenValue(values[0]);
 }
 
 // `(in_bom no)` is false; `(dnp yes)` and the bare `(dnp)` of newer files are true.
@@ -50,9 +56,17 @@
     return ReadValue(reader) != "no";
 }
 
+// Reads `(property NAME VALUE ...)` or `(property private NAME VALUE ...)`: the bare word
+// `private` before the name marks a private field, which is read like any other. Quoted, or
+// with only one value after it, the word is the field's name.
 TSchematicProperty ReadProperty(TSexprReader& reader) {
+    std::array<TSexprToken, 3> values;
+    const std::size_t count = ReadLeadingTokens(reader, values);
+    const bool marked = count == values.size() && IsKeyword(values[0], "private");
+    const std::size_t name = marked ? 1 : 0;
     TSchematicProperty property;
-    ReadLeadingValues<2>(reader, {&property.name, &property.value});
+    property.name = TokenValue(values[name]);
+    property.value = TokenValue(values[name + 1]);
     return property;
 }
 
